Filling a volumetric texture decoder does avoidable memory work. The shader source goes through a string stream and is then copied out in full. The texture list is emptied without making room for the records to come, so records that already hold images may be relocated as the list grows. The nine colour transform values are also appended to an unsized vector. This happens on every load of a translucent material, so please cut the redundant allocations and copies. The shader text, the texture records and their order, and the uniform values must stay exactly as they are.

The clearest waste is in `buildShaderSource`. It writes the defines, `volumetricShaderText()` and `commonFragmentShaderCode()` into a `std::ostringstream` and returns `code.str()`. The stream does not know the final length, so its buffer probably grows several times while the texts go in, and each growth copies what is already there. Then `str()` copies the finished source once more into the returned string. Nothing in the function needs formatting, because every piece is already text.

A plain `std::string` suits this better, provided it is sized before the first append. The two texts can be measured through `std::string_view`, and the defines have a small upper bound. The longest combination is `flags` 15 with `multiflux.computed` false: three clear coat lines of 26, 28 and 24 characters, plus 26 for `DISABLE_MULTIFLUX`, which gives 104. A bound of 128 covers that with some slack. An exact count would need a second pass over the same conditions, and it would save only a few bytes.

I have to be careful with the views. If either text function returns a `std::string` by value, a view built directly from the call would dangle after that statement. Binding each result to a `const auto&` first extends the life of such a temporary to the end of the function. If the function returns a reference or a character pointer, the same binding copies no text. So the code does not depend on which of these return types the two functions have.

As an example, assume the two texts have 20000 and 10000 characters, and take `flags` 7 with `multiflux.computed` true. The defines are `CLEARCOAT_TEXTURE` and `CLEARCOAT_ROUGHNESS`, 54 characters in total. Today 30054 characters go into the stream, some are copied again whenever the buffer grows, and all 30054 are copied a last time by `str()`. With the sized string there is one reservation of 30128 characters, each character is written once, and `return code` hands the string over without copying the text. The resulting text is the same in both cases.

The second place is the start of `computeTextures`, where `m_textures.clear()` is not followed by any reservation. The renderer's target needs at most three records for the medium, two for the coat and three multiflux tables, so 8; other targets need 3. With a vector that doubles its capacity from empty, adding the fifth record relocates the first four, and one of those is probably the coat's image. Whether that relocation is a cheap move or a deep copy depends on whether `TextureRecord` can be moved without throwing, which still has to be checked. Reserving up front makes the question irrelevant, and if the list ever became longer than 8, the vector would simply grow as it does now.

The third place is smaller. `prepareMultifluxColorTransform` clears `multifluxColorTransform` and then calls `push_back` nine times. Starting from an empty vector with doubling growth, the capacities are 1, 2, 4, 8 and 16, so five allocations serve nine floats. Reserving nine makes it one. I keep the loops and `push_back` as they are, because the column by column order matters to the shader and there is no reason to touch it. For the identity matrix, both versions give 1, 0, 0, 0, 1, 0, 0, 0, 1.

I considered keeping a finished shader source for each value of `flags`, but that would add shared state and a question of lifetime to save a single concatenation. Building the string once at the right size removes the waste without either. Since the stream is no longer needed, `<sstream>` can give way to `<string>` and `<string_view>`.

Callers should notice no difference in results. `createForTranslucentMaterial` keeps its signature, and the tests that call `buildShaderSource` directly still get the same string. A useful test compares the complete source for `flags` 0, 1, 3, 7 and 15, with `multiflux.computed` both true and false, against the expected defines followed by the two texts. Calling `prepareMultifluxColorTransform` twice and expecting nine values each time would confirm that the vector is still emptied first.

@@ -32,8 +32,9 @@
 
 #include <algorithm>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace MIRAVEL::decode {
 
@@ -212,6 +213,10 @@
     const std::shared_ptr<brdf::CoatingLayer>& coat)
 {
     m_textures.clear();
+    // The longest list has 8 records: three for the medium, two for the coat and three multiflux
+    // tables. Other targets get the medium's three alone. Reserving them here keeps the list from
+    // relocating records that already hold images.
+    m_textures.reserve(m_shaderTarget == ID_MIRAVEL_GLSL ? 8 : 3);
     // One pixel without physical size describes a uniform volume; a coat replaces these values
     // further down.
     m_widthPixel = 1;
@@ -299,22 +304,34 @@
 // alone.
 std::string VolumetricTextures::buildShaderSource(int flags) const
 {
-    std::ostringstream code;
+    // Bound by reference, which copies no text and keeps a returned temporary alive for the views
+    // until the end of the function.
+    const auto& modelText = volumetricShaderText();
+    const auto& commonText = commonFragmentShaderCode();
+    const std::string_view model(modelText);
+    const std::string_view common(commonText);
+    // Upper bound for the define lines. The longest combination, flags 15 without multiflux
+    // tables, takes 104 characters.
+    constexpr std::size_t maxDefineLength = 128;
+    // Sized once for the whole source, so that no append has to move the text written before it.
+    std::string code;
+    code.reserve(maxDefineLength + model.size() + common.size());
     if (flags & 1) {
         if (flags & 2) {
-            code << "#define CLEARCOAT_TEXTURE\n";
+            code += "#define CLEARCOAT_TEXTURE\n";
             if (flags & 4)
-                code << "#define CLEARCOAT_ROUGHNESS\n";
+                code += "#define CLEARCOAT_ROUGHNESS\n";
             if (flags & 8)
-                code << "#define CLEARCOAT_COLOR\n";
+                code += "#define CLEARCOAT_COLOR\n";
         } else {
-            code << "#define UNIFORM_CLEARCOAT\n";
+            code += "#define UNIFORM_CLEARCOAT\n";
         }
     }
     if (!multiflux.computed)
-        code << "#define DISABLE_MULTIFLUX\n";
-    code << volumetricShaderText() << commonFragmentShaderCode();
-    return code.str();
+        code += "#define DISABLE_MULTIFLUX\n";
+    code += model;
+    code += common;
+    return code;
 }
 
 void VolumetricTextures::getTextureFromMultifluxData(int identifier, TextureRecord& record) const
@@ -391,6 +408,8 @@
         throw std::runtime_error(
             "Target color space from Multiflux data transform matrix has wrong size");
     multifluxColorTransform.clear();
+    // One allocation for the nine values instead of one for each growth step.
+    multifluxColorTransform.reserve(9);
     // Writes the matrix column by column although m is row-major: m(1, 0) lands at index 1 and
     // m(0, 1) at index 3. That is the order in which GLSL lays out a mat3.
     for (int o = 0; o < 3; ++o)
